The lookups in the workbook dump repeat each other. `column_width` and `row_height` follow the same steps on different tables, `value` and `fill` each deal with an absent cell in their own way, and the `XlsxDump` constructor mixes building the command, running it and judging the result. Someone who corrects one of these steps can easily miss its twin. We want each step written once, so that the constructor and the four lookups say just what is particular to them. Results, exception types and message texts must stay exactly as they are today, because many tests rely on them.

The `XlsxDump` constructor does three jobs in one body. It assembles a shell command, runs it through `popen` while gathering the output in a buffer, and then decides whether the outcome is usable JSON. The pipe handling takes up most of the lines, so the decision that matters to a reader, a failed script being reported before any parsing, sits at the bottom behind buffer code.

The lookups have a different problem, which is plain duplication. `column_width` takes the `column_widths` table, asks whether it contains a key, returns `std::nullopt` if not, and otherwise reads a double. `row_height` does the same with `row_heights`, and its one real difference is that the row number has to become text first. `value` and `fill` also share a beginning: both call `cell(row, col)` and then have to cope with a null pointer before they can read a field.

None of this gives wrong answers today, so the need is about maintenance. If the size tables ever change shape, two functions must change in the same way, and nothing in the code ties them together. I want one place for each shared step and public functions that state only their own part: which table, which key, which field.

For sizes I use a helper, `size_in`, that takes the table and a text key. It calls `find` once instead of `contains` followed by `at`, which also avoids searching for the same key twice. On a JSON value that is not an object, `contains` gives false and `find` gives `end()`, so that odd case still produces `std::nullopt`. A missing table still throws, because the callers keep fetching it with `at`.

As an example, suppose `row_heights` holds `{"3": 21.0}`. Under the present code `row_height(3)` builds the key `"3"`, finds it and returns 21.0, while `row_height(4)` returns `std::nullopt`. With the helper the same keys reach the same table and give the same two answers. The stream workbook tests already expect `column_width("B")` to be 11.0 and `column_width("F")` to be `std::nullopt`, so both outcomes of the shared path are exercised through the column side.

For cell fields I use `field_of`, which takes the pointer from `cell` and a field name and returns a null JSON value when the pointer is null. `value` then becomes a single call. `fill` asks for the `fill` field and returns an empty string if the result is null, which covers an absent cell and a cell without a fill together. Those are the two conditions that the present `if` joins with `||`.

Take a cell whose `fill` is `{"fg": "0000FF"}`. Today `fill` passes `0000FF` to `argb`, which the header documents as turning six digits into eight, so the caller gets `FF0000FF`. The new body passes the same string to the same function. For a position with no cell, today's null check returns an empty string, and the new body reaches the same result through the null JSON value. A cell object that lacks the `fill` key altogether still throws from `at`, as it does now.

`field_of` returns a copy rather than a reference. `value` already returns by value, so nothing changes there, and for `fill` the copy is one small object in test code. Returning a reference would need a static null value to point at, which is more machinery than this deserves. `cell` itself keeps handing out a pointer, because callers want to tell an absent cell from one whose value is null, and the comment above `value` about that difference remains true.

In the constructor I separate the command text from running it. `dump_command` builds the string with the same quoting and the same optional ` --all` ending. `run_command` opens the pipe, collects the output and returns it together with the status from `pclose`. It throws `cannot run ` plus the command when the pipe cannot be opened, exactly as now, because at that point the command is all there is to report.

I considered letting `run_command` throw for a non-zero status too, which would make the constructor shorter still. However, the present message is `xlsx_dump failed for ` followed by the workbook path, and a general runner does not know that path. Passing it in only for the sake of the message would mix the two jobs again. Returning the status leaves the judgement with the constructor, and the comment explaining why the check comes before parsing stays beside the check. A script that ends with a non-zero status after printing half a document therefore still gives the `xlsx_dump failed for ` message and not a parse error.

The helpers belong in the unnamed namespace next to `shell_quote`, because they are details of this implementation and the header has no reason to mention them. The public signatures stay the same, so tests that call `cell`, `value`, `column_width` and the rest need no change. No new include is needed either: the helpers use the same JSON, `std::optional`, `std::array` and stdio facilities that the present bodies use.

A refactor like this should be held in place by checks on results. The points worth pinning are a present and an absent key for both size tables, an absent cell for `value` and for `fill`, a cell that exists but has no fill, and a workbook path that makes the script fail. Existing tests already cover the column sizes and read values back with `value(1, 1)`. Whether the failing script and the absent row height have a test of their own still has to be checked, but neither outcome changes here.

@@ -34,21 +34,51 @@
     }
     return out + "'";
 }
+
+// The shell command that runs the dump script on `file`; --all asks it for every sheet.
+std::string dump_command(const std::filesystem::path& file, bool every_sheet) {
+    return "/usr/bin/python3 " + shell_quote(CASELIFT_XLSX_DUMP) + " " + shell_quote(file.string()) +
+           (every_sheet ? " --all" : "");
+}
+
+// What a finished command leaves behind: the text it printed and its status as pclose gives it.
+struct CommandResult {
+    std::string output;
+    int status = 0;
+};
+
+// Runs `cmd` in the shell and waits for it to end. Throws when the pipe cannot be opened; judging
+// the status is left to the caller, who knows what the command was for.
+CommandResult run_command(const std::string& cmd) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + cmd);
+    CommandResult result;
+    std::array<char, 65536> buf{};
+    std::size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// A copy of field `name` of a cell, or null JSON when there is no cell.
+nlohmann::json field_of(const nlohmann::json* cell, const std::string& name) {
+    return cell ? cell->at(name) : nlohmann::json();
+}
+
+// The size stored under `key` in a table of column widths or row heights, or nothing when the
+// table has no such key.
+std::optional<double> size_in(const nlohmann::json& sizes, const std::string& key) {
+    const auto found = sizes.find(key);
+    if (found == sizes.end()) return std::nullopt;
+    return found->get<double>();
+}
 }  // namespace
 
 XlsxDump::XlsxDump(const std::filesystem::path& file, bool every_sheet) {
-    const std::string cmd = "/usr/bin/python3 " + shell_quote(CASELIFT_XLSX_DUMP) + " " + shell_quote(file.string()) +
-                            (every_sheet ? " --all" : "");
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + cmd);
-    std::string out;
-    std::array<char, 65536> buf{};
-    std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+    const CommandResult dump = run_command(dump_command(file, every_sheet));
     // Checked before parsing, so a failed script is reported as such and not as broken JSON.
-    const int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("xlsx_dump failed for " + file.string());
-    json_ = nlohmann::json::parse(out);
+    if (dump.status != 0) throw std::runtime_error("xlsx_dump failed for " + file.string());
+    json_ = nlohmann::json::parse(dump.output);
 }
 
 const nlohmann::json* XlsxDump::cell(std::int64_t row, std::int64_t col) const { return cell_in(sheet(), row, col); }
@@ -63,28 +93,22 @@
 
 // An absent cell and a cell whose value is null look the same here; cell() tells them apart.
 nlohmann::json XlsxDump::value(std::int64_t row, std::int64_t col) const {
-    const auto* c = cell(row, col);
-    return c ? c->at("value") : nlohmann::json();
+    return field_of(cell(row, col), "value");
 }
 
 std::string XlsxDump::fill(std::int64_t row, std::int64_t col) const {
-    const auto* c = cell(row, col);
-    if (c == nullptr || c->at("fill").is_null()) return "";
-    return argb(c->at("fill").at("fg").get<std::string>());
+    // Null both for an absent cell and for a cell without a fill.
+    const auto field = field_of(cell(row, col), "fill");
+    return field.is_null() ? "" : argb(field.at("fg").get<std::string>());
 }
 
 std::optional<double> XlsxDump::column_width(const std::string& letter) const {
-    const auto& w = sheet().at("column_widths");
-    if (!w.contains(letter)) return std::nullopt;
-    return w.at(letter).get<double>();
+    return size_in(sheet().at("column_widths"), letter);
 }
 
 std::optional<double> XlsxDump::row_height(std::int64_t row) const {
-    const auto& h = sheet().at("row_heights");
     // JSON object keys are text, so row 3 is looked up as "3".
-    const auto key = std::to_string(row);
-    if (!h.contains(key)) return std::nullopt;
-    return h.at(key).get<double>();
+    return size_in(sheet().at("row_heights"), std::to_string(row));
 }
 
 std::string argb(const std::string& colour) { return colour.size() == 6 ? "FF" + colour : colour; }
